The vertex count recorded for GL::drawArrays ignores the first vertex, so a draw starting further into the vertex data reports too few vertices. It should be one more than the largest index used, as GL.h documents, so that headless checks see how far a draw reaches.

GL::drawArrays leaves its GLint parameter unnamed and sets record.vertexCount from nCount alone. The comment in GL.h on the draw calls says that the vertex count is one more than the largest index used. For drawArrays these two agree only when the draw starts at vertex 0. A draw of 6 vertices from vertex 4 uses the indices 4 to 9, yet the present lines record 6, the same as for a draw from vertex 0. A check that compares the recorded count with the size of a vertex array would therefore miss a draw that reads past its end.

I want the count to be the end of the range, that is the first vertex plus the number of vertices. The alternative is to keep the plain number and give the start its own field, but DrawRecord is declared in Renderer.h, and the documented meaning already needs no further field. I put the calculation into a small function next to fillRecord, so that the rule and its special cases stand in one place and drawArrays stays as short as it is. With it, first 4 and count 6 give 10, while first 0 and count 6 still give 6.

Two edge cases need care. With a count of zero or less no index is used, so the result must remain 0 even when the first vertex is 4; simply adding the two values would wrongly give 4. A negative first vertex is not a valid start, and I treat it as 0, so first -2 with count 6 keeps giving 6 as it does now. Both operands become unsigned before the addition, because the sum of two large int values could overflow, whereas it always fits in a 32-bit unsigned.

Label and ParticleSystem draw through drawElements, so their records do not depend on this calculation. Any code that calls drawArrays with a positive first vertex will see a larger vertexCount, and it still has to be checked whether a test expects the old number. A test should pin down the counts for first 0 and first 4 with 6 vertices, and the 0 for an empty draw that starts at 4. The record is still handed to the Renderer in every case, including the empty one.

@@ -39,6 +39,19 @@
     return s_state;
 }
 
+// One more than the largest index used by a draw of nCount vertices starting at nFirst. First 4
+// and count 6 use the indices 4 to 9 and give 10.
+unsigned vertexCountOfRange(GLint nFirst, GLsizei nCount)
+{
+    // An empty range uses no index, wherever it starts.
+    if (nCount <= 0)
+    {
+        return 0;
+    }
+    // A negative start counts as 0. The sum is taken unsigned, where two int values always fit.
+    return static_cast<unsigned>(std::max(nFirst, 0)) + static_cast<unsigned>(nCount);
+}
+
 void fillRecord(DrawRecord& record, GLenum eMode)
 {
     State& s = state();
@@ -172,11 +185,11 @@
     Renderer::getInstance()->recordDraw(record);
 }
 
-void GL::drawArrays(GLenum eMode, GLint, GLsizei nCount)
+void GL::drawArrays(GLenum eMode, GLint nFirst, GLsizei nCount)
 {
     DrawRecord record;
     fillRecord(record, eMode);
-    record.vertexCount = nCount > 0 ? static_cast<unsigned>(nCount) : 0;
+    record.vertexCount = vertexCountOfRange(nFirst, nCount);
     Renderer::getInstance()->recordDraw(record);
 }
 
